KitLoader does slow and foreign work while it holds its mutex. When an owner asks for a newer kit, the waiting job it replaces is destroyed under the lock, together with everything it captured. The log messages about a refused or recovered thread start are also written under the lock. That stalls the loader loop and other callers, and a capture's destructor or a logger that calls back into the loader would deadlock. Replaced jobs should be freed and these messages written with the mutex released. Message texts, queue order and wait results must stay as they are.

The mutex in KitLoader is meant to guard a few small pieces of state: the queue, the busy flag, the job counter and the refused-start flag. Holding it should therefore cost next to nothing. Two operations break that expectation, and both run code that the loader does not control.

The first is in enqueue. When the owner already has a waiting job, the code does waiting->job = std::move (job). Move-assigning a std::function destroys the callable that it held before, and this happens inside the scope of the lock_guard. The engine enqueues a lambda that captures the kit slot, a copy, the base folder and a generation, so the replaced callable can own a fair amount of memory. All of it is released while the loader thread and every other caller are kept out.

The second is in startIfWaitingLocked, which its callers enter with the lock held. It calls juce::Logger::writeToLog both when a start is refused and when a later start succeeds. The logger is whatever the application has installed, and it may well write to a file. The first refusal and the recovery are exactly the moments when jobs are piling up, so a slow write there delays the callers that matter most.

Delay is the milder consequence. The mutex is a plain std::mutex, which is not recursive. If a captured object's destructor, or an installed logger, calls enqueue or one of the waits on the same loader, that thread tries to lock a mutex it already holds. I do not know of a capture or logger that does this today, but the loader accepts arbitrary callables and should not depend on how they behave.

For the replaced job, the smallest correct step is to swap instead of assign. After waiting->job.swap (job) the queue entry holds the newer job in the same position, and the parameter job holds the older one. The parameter outlives the guarded scope, so its captures are destroyed only after the guard is gone. A separate local variable for the old job would do the same, but the parameter already has the right lifetime, and a comment can say why swap is used.

The log needs more care, because the decision to log depends on startRefused, which belongs to the lock, while the writing has to happen outside it. I want startIfWaitingLocked to keep its signature, since the header declares it. It can simply set startRefused to the negated result of startThread and return the opposite. Each caller reads startRefused before and after the call while it still holds the lock, and from those two values derives whether nothing changed, the start was refused, or the start recovered. That result is a local value, so it can safely be used after the mutex is released.

I considered moving startThread out of the lock as well, and I decide against it. The test of stopping, queue.empty() and isThreadRunning() and the start itself have to form one step, otherwise two callers could both decide to start the thread, or a start could slip in after stopping is set. Thread creation is also the loader's own work and not foreign code, so it stays where it is.

A sequence of flag values shows that the messages do not change. Suppose startRefused is false and the system refuses the thread on the first enqueue. Today std::exchange returns false and the refusal is logged once; with the new code the pair is false then true, which gives the same message once. A second refused attempt has the pair true and true and logs nothing, as today. When a later attempt succeeds, the pair is true and false, and the "thread started" message is written. An ordinary first start has false and false and stays silent.

For the replacement, take one owner with job A waiting, and job B arriving for the same owner. At present A's captures are destroyed inside the assignment, with the lock held. Afterwards the queue still has one entry for that owner, in the same place and holding B, while A is freed when the parameter goes away. If A's destructor calls enqueue, today's code locks the mutex twice on one thread; the new code finds it free.

The waits are the awkward callers, because they need the mutex again after logging. They hold a std::unique_lock, so a small helper can unlock it, write the message and lock it again. When there is no change to report, the helper returns at once and the lock is held throughout, so the usual path of a wait is the same as now. The wait_for call comes after the helper, so its timeout still starts once the logging is done.

In waitForJobEnd the position of const auto before = jobsEnded becomes important. If the count were read after the lock had been released for the log and taken again, a job that ended in that gap would already be included in before, and the wait could miss it. I read it right after the start attempt and before the helper runs. With jobsEnded at 4, a job that ends during the log write raises it to 5, the predicate sees that 5 differs from 4, and the wait returns true at once. A stop in that gap is caught by the predicate too, since it tests stopping first.

In enqueue I write the message last, after the waiters are notified and the retry timer is armed, so that a slow logger cannot postpone the retry. In retryStart it likewise comes after the timer is stopped. Neither place needs the lock again, so both can call the plain logging function directly.

One effect is noticeable in the log. Today the loader thread cannot take its first job until the "thread started" message is out, because the starting caller still holds the mutex. Afterwards the thread may already be working when that message appears, and two messages produced by different threads in quick succession could be written in either order. For diagnostic text I accept that, because keeping the strict order would mean holding some lock across the write again.

A test can pin down the replacement without any timing. It blocks the loader in a first job, queues a job for one owner whose capture has a destructor that calls enqueue for another owner, and then replaces it. The call must return, the replacement must run, and the replaced job must not. The refused start is harder to provoke, because it depends on the system denying a thread, so the sequence of flag values above probably has to be checked by review. The existing tests that call waitUntilIdle cover the ordinary path of that wait.

@@ -2,7 +2,8 @@
  * Runs kit-loading jobs one after another on a background thread. The queue, the busy flag and the
  * job counter are shared under one mutex, and a condition variable wakes the loader loop and the
  * waiting calls. If the thread cannot be started, a timer tries again; stop drops the waiting jobs
- * and lets the running one end.
+ * and lets the running one end. Jobs are run and freed, and the log is written, only with the mutex
+ * released: that code is not the loader's own, and may be slow or call the loader again.
  */
 #include "KitLoader.h"
 
@@ -10,6 +11,55 @@
 #include <chrono>
 #include <utility>
 
+namespace
+{
+// What one try at the start changed, as far as the log is concerned. Worked out under the lock and
+// written once the lock is released.
+enum class StartChange
+{
+    none,
+    refused,
+    started
+};
+
+StartChange startChangeBetween (bool refusedBefore, bool refusedNow)
+{
+    if (refusedBefore == refusedNow)
+        return StartChange::none;
+
+    return refusedNow ? StartChange::refused : StartChange::started;
+}
+
+// The caller must not hold the lock: the installed logger may write to a file or call the loader.
+void logStartChange (StartChange change)
+{
+    switch (change)
+    {
+        case StartChange::none:
+            break;
+
+        case StartChange::refused:
+            juce::Logger::writeToLog ("KitLoader: no thread for the kit loader -- the kits wait, trying again");
+            break;
+
+        case StartChange::started:
+            juce::Logger::writeToLog ("KitLoader: thread started, the waiting kits load now");
+            break;
+    }
+}
+
+// For the waits, which need the lock again afterwards. With nothing to log it is held throughout.
+void logStartChangeUnlocked (StartChange change, std::unique_lock<std::mutex>& guard)
+{
+    if (change == StartChange::none)
+        return;
+
+    guard.unlock();
+    logStartChange (change);
+    guard.lock();
+}
+} // namespace
+
 KitLoader::KitLoader (std::function<void()> onBuiltToUse)
     : juce::Thread ("tavo kit loader"),
       onBuilt (std::move (onBuiltToUse))
@@ -24,6 +74,7 @@
 void KitLoader::enqueue (const void* owner, Job job)
 {
     bool refused = false;
+    auto change = StartChange::none;
 
     {
         const std::lock_guard<std::mutex> guard (lock);
@@ -35,13 +86,17 @@
         // job already running has left the queue and is not replaced.
         const auto waiting = std::find_if (queue.begin(), queue.end(), [owner] (const Entry& e) { return e.owner == owner; });
 
+        // Swapped, not assigned: the older job moves into the parameter, so its captures are
+        // destroyed after the lock is released.
         if (waiting != queue.end())
-            waiting->job = std::move (job);
+            waiting->job.swap (job);
         else
             queue.push_back ({ owner, std::move (job) });
 
         // Started with the first job: an instance that never loads a kit keeps no thread
+        const bool refusedBefore = startRefused;
         refused = ! startIfWaitingLocked();
+        change = startChangeBetween (refusedBefore, startRefused);
     }
 
     changed.notify_all();
@@ -49,46 +104,48 @@
     // The job must not wait for the next kit change to find a thread
     if (refused)
         startRetry.startTimer (startRetryMs);
+
+    // Last, so that a slow logger does not hold up the retry
+    logStartChange (change);
 }
 
 // The caller holds the lock. False means only that the thread could not be started; having nothing
-// to start counts as true, which also ends the retries.
+// to start counts as true, which also ends the retries. Nothing is logged here: the caller compares
+// startRefused before and after, and logs the change once the lock is released.
 bool KitLoader::startIfWaitingLocked()
 {
     if (stopping || queue.empty() || isThreadRunning())
         return true;
 
-    if (startThread())
-    {
-        if (std::exchange (startRefused, false))
-            juce::Logger::writeToLog ("KitLoader: thread started, the waiting kits load now");
-
-        return true;
-    }
-
-    if (! std::exchange (startRefused, true))
-        juce::Logger::writeToLog ("KitLoader: no thread for the kit loader -- the kits wait, trying again");
-
-    return false;
+    startRefused = ! startThread();
+    return ! startRefused;
 }
 
 void KitLoader::retryStart()
 {
     bool started = false;
+    auto change = StartChange::none;
 
     {
         const std::lock_guard<std::mutex> guard (lock);
+        const bool refusedBefore = startRefused;
         started = startIfWaitingLocked();
+        change = startChangeBetween (refusedBefore, startRefused);
     }
 
     if (started)
         startRetry.stopTimer();
+
+    logStartChange (change);
 }
 
 bool KitLoader::waitUntilIdle (int timeoutMs)
 {
     std::unique_lock<std::mutex> guard (lock);
+    const bool refusedBefore = startRefused;
     startIfWaitingLocked();
+    logStartChangeUnlocked (startChangeBetween (refusedBefore, startRefused), guard);
+
     return changed.wait_for (guard, std::chrono::milliseconds (juce::jmax (0, timeoutMs)),
                              [this] { return stopping || (queue.empty() && ! busy); });
 }
@@ -96,10 +153,13 @@
 bool KitLoader::waitForJobEnd (int timeoutMs)
 {
     std::unique_lock<std::mutex> guard (lock);
+    const bool refusedBefore = startRefused;
     startIfWaitingLocked();
-    // Read under the lock, so a job that ends from here on is noticed. An idle loader ends the
-    // wait at once.
+    // Read before the lock may be released for the log, so a job that ends from here on is noticed,
+    // also one that ends while the log is written. An idle loader ends the wait at once.
     const auto before = jobsEnded;
+    logStartChangeUnlocked (startChangeBetween (refusedBefore, startRefused), guard);
+
     return changed.wait_for (guard, std::chrono::milliseconds (juce::jmax (0, timeoutMs)),
                              [this, before] { return stopping || jobsEnded != before || (queue.empty() && ! busy); });
 }
